The LIN frame tests check which checksum mode is chosen when a line of the frame log is replayed, but no replayed line goes over the simulated bus. A mode that is right on paper could still put a second checksum or a changed identifier on the wire. Please cover replay on the bus. A recorded frame should go out byte for byte, even when its checksum is wrong or absent. An imported or typed line should get the master's checksum, and a lone header should be answered by the slave.

The bus test loops over builderCases(), sends c.text with sendFrame and compares slave->received() with c.wire. That covers the path of a frame the commander has just built. It sends the builder's text with sendFrame's defaults, which are a calculated checksum and calculated parity.

Replay is the other way a frame reaches the master, and it depends on a decision. replayChecksumMode takes the frame text and a flag that says whether the master recorded the line. It returns linSum_Omit for a recorded line or a lone identifier, and linSum_Calculate for any other line. The present loop over that function compares the returned number with c.mode and stops there, so nothing shows that the mode has the intended effect on the bus.

The two halves have to agree. A recorded line already contains the protected identifier and, when one was sent, the checksum. If the mode and the master's handling of it drifted apart, a replay could gain an extra byte or lose its faulty checksum, while the pure check still passed. A user replaying a log to reproduce a bus fault relies on the wrong bytes coming back as well as the right ones.

The wire field of BuilderCase already holds what a record needs: the protected identifier, the data and the checksum. I therefore do not add a second set of texts to the table. A small helper, recordedText, turns those bytes into hex text through BytesToHexText. The bytes have to pass through quint8 first, because char may be signed and 0x85 would otherwise become a negative number in the QList<int>.

In the fixture I want one function that replays a line and one that states what the slave must have seen. replay clears the slave's records and sends the text with the mode that replayChecksumMode chooses for it. Parity is calculated only for lines that are not recorded, since a recorded identifier is protected already. Hard-coding linSum_Omit in the bus tests would be shorter, but it would leave the choice and its effect unconnected, which is exactly the gap.

The checks at the end of the present bus test are the ones a replay needs too: the received bytes after the break and the sync byte, exactly one frame, good parity and the state of the checksum. I move them into expectOneFrame and let the built-frame test call it, so both paths are held to the same standard. The helper also expects lin->LastFrameSent(), which the master documents as true once a frame has gone onto the bus, whatever came back. One detail shifts: a failed ASSERT_EQ on the frame count now leaves the helper and not the whole loop, so the remaining cases still run and the test still fails.

The checksum expectation needs a parameter, because a faithful replay of a faulty record must leave the slave with a bad checksum. Take the recorded line "3C 80 84 85 FF FF FF FF FF 74". The present code only compares modes as numbers and sends no recorded line. Under the new test the slave must receive 00 55 followed by those ten bytes, ending in 74, and checksumOk() must be false. If the master corrected the last byte or appended another one, the comparison of received bytes would fail.

The opposite example is "3C 80 89 85 C1 C4 06 00 E3" as an imported line. Its last byte, E3, happens to be the classic checksum of the seven data bytes before it, so it looks like a complete record. It is not one: the mode is linSum_Calculate, and the master has to append its own checksum. The eight data bytes add up to FF with the carries folded in, so the appended byte is 00 and the slave sees the nine bytes plus 00. The line "05 86 8A EE" makes the same point on an assigned identifier: it goes out as 85 86 8A EE 00.

A record without any checksum is worth a case as well. "85 86 8A" recorded has to go out as those three bytes. The slave then reads 8A as the last data byte, and since the checksum of 86 alone is 79, checksumOk() is false there too. That is the correct outcome of the replay, not a fault in it.

A lone identifier needs a separate test, because the useful question there is whether the slave answers, and expectOneFrame's checksum check says nothing useful about a header. I give the slave a response for 0x3D and replay "7D" as a record and "3D" as a typed line. The first goes out untouched and the second gets its parity bits, so both must arrive as 00 55 7D with pidOk and answered true. I leave the text that sendFrame returns out of the check, because its exact layout is the master's business and not part of replay.

The pure loop gets a companion over builderCases(): each c.text that is not recorded must give linSum_Calculate, and each recordedText(c.wire) that is recorded must give linSum_Omit. This ties the mode to every kind of frame the commander builds, including texts with a trailing blank or one-digit tokens, without copying them. It also means a builder case added later is checked for replay automatically, both here and on the bus.

The comment above the fixture says the slave sees the bytes with good parity and checksum, which is no longer true of every test that uses it, so I reword it. The opening comment and the one on wire also gain a mention of replay. What I rely on without having checked the master's code is that its serial path accepts ten bytes with linSum_Omit. That is probably safe, because a recorded master request on 0x3C with eight data bytes and its checksum has exactly that length, and replayChecksumMode is documented to send such records as they stand.

@@ -1,6 +1,7 @@
 // The LIN commander's pure parts: the frame builders (text, then the bytes
 // the real master puts on the bus for it), the ROM pointers, the style
-// choice, the panel geometry and the resize rules.
+// choice, the panel geometry, the resize rules and the replay of the frame
+// log's lines.
 #include "LinTestSupport.h"
 
 #include "M801Layout.h"
@@ -19,7 +20,8 @@
     const char *name;
     QString text;           // what the builder wrote
     const char *expected;   // the text the chips' command set gives
-    QByteArray wire;        // protected identifier, data and checksum on the bus
+    QByteArray wire;        // protected identifier, data and checksum on the bus,
+                            // which is also what the master's record holds
 };
 
 QList<BuilderCase> builderCases() {
@@ -40,6 +42,14 @@
         {"request with data", BuildMasterRequest(0x0A, 0, 0x89, {0x95, 0xC4, 0xB6, 0xA3, 0xAF}),
          "3C 80 89 8A 95 C4 B6 A3 AF", bytes({0x3C, 0x80, 0x89, 0x8A, 0x95, 0xC4, 0xB6, 0xA3, 0xAF, 0x07})},
     };
+}
+
+// The text of the master's record of a frame: its bytes as they went out.
+QString recordedText(const QByteArray &wire) {
+    QList<int> data;
+    for (const char b : wire)
+        data.append(int(quint8(b)));
+    return BytesToHexText(data);
 }
 
 } // namespace
@@ -169,11 +179,26 @@
     }
 }
 
-// Each built frame through the real master over the pseudo-terminal: the
-// slave sees exactly the bytes, with good parity and checksum.
+// The built frames and the replayed lines through the real master over the
+// pseudo-terminal: the slave sees exactly the bytes.
 class M801LinFramesOnTheBus : public LinSlaveTest {
 protected:
     void SetUp() override { startOnSlave(); }
+
+    // Sends a line of the frame log with the checksum mode chosen for it; the
+    // identifier of a recorded one is protected already.
+    void replay(const QString &frame, bool recorded) {
+        slave->clearRecords();
+        sendFrame(frame, replayChecksumMode(frame, recorded), !recorded);
+    }
+    // The slave saw one frame: break, sync byte and the bytes of wire.
+    void expectOneFrame(const QByteArray &wire, bool checksumOk = true) {
+        EXPECT_TRUE(lin->LastFrameSent());
+        EXPECT_EQ(slave->received(), bytes({0x00, 0x55}) + wire);
+        ASSERT_EQ(slave->frames().size(), 1);
+        EXPECT_TRUE(slave->frames().first().pidOk);
+        EXPECT_EQ(slave->frames().first().checksumOk(), checksumOk);
+    }
 };
 
 TEST_F(M801LinFramesOnTheBus, BuiltFramesGoOutAsWritten) {
@@ -181,10 +206,50 @@
         SCOPED_TRACE(c.name);
         slave->clearRecords();
         sendFrame(c.text);
-        EXPECT_EQ(slave->received(), bytes({0x00, 0x55}) + c.wire);
+        expectOneFrame(c.wire);
+    }
+}
+
+TEST_F(M801LinFramesOnTheBus, RecordedFramesReplayByteForByte) {
+    for (const BuilderCase &c : builderCases()) {
+        SCOPED_TRACE(c.name);
+        replay(recordedText(c.wire), true);
+        expectOneFrame(c.wire);
+    }
+}
+
+TEST_F(M801LinFramesOnTheBus, ReplayedLinesKeepOrGetTheirChecksum) {
+    const struct {
+        const char *frame;
+        bool recorded;
+        QByteArray wire;
+        bool checksumOk;
+    } cases[] = {
+        // Recorded with a wrong checksum, and with none: neither is mended.
+        {"3C 80 84 85 FF FF FF FF FF 74", true,
+         bytes({0x3C, 0x80, 0x84, 0x85, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x74}), false},
+        {"85 86 8A", true, bytes({0x85, 0x86, 0x8A}), false},
+        // Data only, though the last byte is the checksum of those before it.
+        {"3C 80 89 85 C1 C4 06 00 E3", false,
+         bytes({0x3C, 0x80, 0x89, 0x85, 0xC1, 0xC4, 0x06, 0x00, 0xE3, 0x00}), true},
+        {"05 86 8A EE", false, bytes({0x85, 0x86, 0x8A, 0xEE, 0x00}), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        replay(QString::fromLatin1(c.frame), c.recorded);
+        expectOneFrame(c.wire, c.checksumOk);
+    }
+}
+
+TEST_F(M801LinFramesOnTheBus, ReplayedHeadersAreAnswered) {
+    slave->setResponse(0x3D, bytes({0x80, 0x11}));
+    for (const auto &[frame, recorded] : {std::pair{"7D", true}, std::pair{"3D", false}}) {
+        SCOPED_TRACE(frame);
+        replay(QString::fromLatin1(frame), recorded);
+        EXPECT_EQ(slave->received(), bytes({0x00, 0x55, 0x7D}));
         ASSERT_EQ(slave->frames().size(), 1);
         EXPECT_TRUE(slave->frames().first().pidOk);
-        EXPECT_TRUE(slave->frames().first().checksumOk());
+        EXPECT_TRUE(slave->frames().first().answered);
     }
 }
 
@@ -211,4 +276,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(replayChecksumMode(QString::fromLatin1(c.frame), c.recorded), c.mode) << c.frame << c.recorded;
-}
+    // Every frame the commander builds, as its text and as its record.
+    for (const BuilderCase &c : builderCases()) {
+        EXPECT_EQ(replayChecksumMode(c.text, false), linSum_Calculate) << c.name;
+        EXPECT_EQ(replayChecksumMode(recordedText(c.wire), true), linSum_Omit) << c.name;
+    }
+}
